The navmesh baker tests say too little about when a remembered bake may be reused. Of the build settings, agentRadius is the single one whose change is checked to force a new bake. No test switches between two levels and back, and an empty level is the one failing input tried. The tile comparison is also weak: two missing tiles count as equal, and a failed direct bake would crash the run. Please cover each build setting, repeated retries and level switches, and refused geometry. Make a comparison fail with a useful message when a mesh or tile is missing or differs.

The contract I want to pin down is the one NavMeshBakeMemo states: loading the same level again gives the navmesh it had, byte for byte, and any other change in the geometry or the settings, however small, bakes afresh. A mistake here is quiet. If the memo overlooked one field, a level would load with a navmesh built for other settings, and the result would still be a valid mesh with polygons in it.

The table of retries ends with "wider agents", which sets agentRadius to 0.6f and expects no reuse. NavMeshBuildSettings has twelve more fields, and none of them is varied. The struct has a defaulted operator== today, so the memo probably compares all of them at once. A later hand-written comparison or hash could easily miss edgeMaxError or detailSampleMaxError, though, and the present table would not notice.

I add one row for each remaining setting. The loop already does the right thing with a row: it bakes the level with default settings, applies the change, bakes again through the memo and compares with a direct bake. I keep every new value inside the limits documented for the settings, because an out-of-range value is replaced by its default, and then it would be unclear whether reuse is right or wrong. I also add a row that shifts one corner of a solid's outline by 0.01f, since the solids are part of the geometry just as the triangles are.

For these rows the check on memo.reused() matters more than the comparison of bytes. Take regionMinSize going from its default 8 to 9. The level's floor is far larger than either threshold, so the tile may well come out identical. If the memo wrongly handed the old tile back, the bytes could still match, and the expectation that reused() is false is what would fail.

The comparison itself has two holes. tileBytes returns an empty vector when tile 0 or its data is missing, and the tests check tileBytes(again) == tileBytes(direct). If both meshes lacked a tile, two empty vectors would compare equal and that check would pass. The second hole is that tileBytes dereferences baked.navMesh, while the retry loop asserts only again.navMesh before it passes direct to the same function. A direct bake that failed would therefore dereference a null pointer instead of printing direct.failure.

I close both in one helper, expectSameTile, which takes the two results. It asserts that each has a mesh and prints the failure text if not, compares the polygon counts, requires the expected tile to be non-empty, compares the sizes, and then looks for the first mismatch. With two empty tiles the present check passes, while the helper stops at the assertion that wanted is not empty. With two tiles of equal size that differ at byte 100, the present check prints only that an expression was false, and the helper reports 100 as the first differing byte.

I considered making tileBytes itself fail on a missing tile. It returns a value, and the fatal googletest assertions need a function returning void, so it could only record a non-fatal failure and then still have to return something. Keeping tileBytes as it is and putting the assertions in a void helper is simpler. A fatal assertion there leaves the helper but not the test, which is acceptable because the pointer comparison after it in the retry loop is safe with null pointers. SCOPED_TRACE still names the case that failed.

The skip test uses the same helper, comparing skipped with full. Its own assertions on both meshes and its check that there is more than zero polygons stay where they are, so nothing it verifies today gets weaker.

The next gap is order. The retry loop performs two bakes per memo, so it cannot show whether a reused tile survives being reused, or what happens after a different level. I add a test that uses one memo for a sequence: home, home twice more, away, away again, then home. The expected reuse is false, true, true, false, true, false. The final false follows from the memo holding only the last bake's input and tile, and it would catch a stale tile paired with a new level. Each result is also compared with a direct bake, so a wrong tile is caught as well as a wrong flag. The meshes are temporaries that are destroyed before the next load, which is probably how a level change looks in practice, and a later retry therefore cannot depend on an earlier mesh still being alive.

The failure test has the same narrowness. It bakes a good level, then a default-constructed NavMeshGeometry, then the good level again, and expects no reuse. NavMeshGeometry also documents that a bake refuses indices out of range and non-finite coordinates. Those two matter because such a level differs from the good one in a single number, whereas the empty one differs in everything. I turn the test into a small table of three spoiled levels: no geometry, a first index equal to vertices.size(), which is one past the last valid vertex, and a NaN in the x of the first vertex.

For each spoiled level I require a null mesh, a non-empty failure text, since Result promises a reason, and reused() being false. The following bake of the good level must be fresh and must match a direct bake. I then bake the good level once more and expect reuse, because a memo that stopped remembering after its first failure would satisfy every present check and still lose its purpose.

The extra includes are <algorithm> for std::mismatch and <limits> for the NaN. The cost is more bakes per run, three for each new row of the retry table. The levels are small single tiles, so I expect this to be acceptable, though the running time still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/navigation/NavMeshBaker.h"
 
 #include <DetourNavMesh.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,20 @@
     const dtMeshTile* tile = mesh.getTile(0);
     if (!tile || !tile->data) return {};
     return {tile->data, tile->data + tile->dataSize};
+}
+
+// Both bakes gave a mesh, and the same one to the byte. A mesh or tile missing on both sides is
+// no match.
+void expectSameTile(const NavMeshBaker::Result& actual, const NavMeshBaker::Result& expected) {
+    ASSERT_TRUE(actual.navMesh) << actual.failure;
+    ASSERT_TRUE(expected.navMesh) << expected.failure;
+    EXPECT_EQ(actual.polygons, expected.polygons);
+    const std::vector<unsigned char> got = tileBytes(actual);
+    const std::vector<unsigned char> wanted = tileBytes(expected);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(got.size(), wanted.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    EXPECT_TRUE(differing == got.end()) << "first differing byte: " << (differing - got.begin());
 }
 
 struct Slab {
@@ -57,8 +73,7 @@
         ASSERT_TRUE(skipped.navMesh) << skipped.failure;
         ASSERT_TRUE(full.navMesh) << full.failure;
         EXPECT_GT(skipped.polygons, 0);
-        EXPECT_EQ(skipped.polygons, full.polygons);
-        EXPECT_TRUE(tileBytes(skipped) == tileBytes(full));
+        expectSameTile(skipped, full);
     }
 }
 
@@ -84,7 +99,21 @@
              g.addBox({8, 0.5f, 6}, {0.5f, 0.5f, 0.5f}, Quaternion::identity());
          },
          false},
+        {"a solid's corner shifted",
+         [](NavMeshGeometry& g, NavMeshBuildSettings&) { g.solids.back().outline[0].x += 0.01f; }, false},
         {"wider agents", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.agentRadius = 0.6f; }, false},
+        {"taller agents", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.agentHeight = 1.9f; }, false},
+        {"a higher climb", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.agentMaxClimb = 0.5f; }, false},
+        {"a gentler slope", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.agentMaxSlope = 40; }, false},
+        {"wider cells", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.cellSize = 0.35f; }, false},
+        {"higher cells", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.cellHeight = 0.25f; }, false},
+        {"larger least region", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.regionMinSize = 9; }, false},
+        {"larger merged region", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.regionMergeSize = 21; }, false},
+        {"shorter edges", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.edgeMaxLength = 11; }, false},
+        {"looser edges", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.edgeMaxError = 1.4f; }, false},
+        {"fewer corners", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.vertsPerPoly = 5; }, false},
+        {"sparser samples", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.detailSampleDistance = 7; }, false},
+        {"looser fit", [](NavMeshGeometry&, NavMeshBuildSettings& s) { s.detailSampleMaxError = 1.5f; }, false},
     };
     const NavMeshGeometry level = yard({"metre-thick floor", 1.0f, 0});
     for (const Retry& retry : retries) {
@@ -101,21 +130,65 @@
         const NavMeshBaker::Result direct = NavMeshBaker::bake(geometry, settings);
         ASSERT_TRUE(again.navMesh) << again.failure;
         EXPECT_EQ(memo.reused(), retry.sameLevel);
-        EXPECT_EQ(again.polygons, direct.polygons);
-        EXPECT_TRUE(tileBytes(again) == tileBytes(direct));
+        expectSameTile(again, direct);
         EXPECT_NE(again.navMesh.get(), first.navMesh.get());
     }
 }
 
-// A bake that fails remembers nothing: the level before it is not handed back afterwards.
+struct Load {
+    const char* name;
+    const NavMeshGeometry& geometry;
+    bool reused;
+};
+
+// The memo holds the level loaded last and no other: retry after retry is reused, and a level
+// left for another is baked afresh on the way back. Each mesh is let go before the next load.
+TEST(NavMeshBakerTest, TheMemoRemembersTheLevelLoadedLast) {
+    const NavMeshGeometry home = yard({"metre-thick floor", 1.0f, 0});
+    const NavMeshGeometry away = yard({"turned floor", 1.0f, 17});
+    const Load loads[] = {
+        {"home", home, false}, {"home retried", home, true}, {"home retried again", home, true},
+        {"away", away, false}, {"away retried", away, true}, {"back home", home, false},
+    };
+    NavMeshBakeMemo memo;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
+        expectSameTile(memo.bake(load.geometry, {}), NavMeshBaker::bake(load.geometry, {}));
+        EXPECT_EQ(memo.reused(), load.reused);
+    }
+}
+
+struct Refusal {
+    const char* name;
+    void (*spoil)(NavMeshGeometry& geometry);
+};
+
+// A bake that fails remembers nothing: the level before it is not handed back afterwards. The
+// next good bake is remembered again.
 TEST(NavMeshBakerTest, AFailedBakeLeavesNothingToReuse) {
+    const Refusal refusals[] = {
+        {"no geometry", [](NavMeshGeometry& g) { g = NavMeshGeometry{}; }},
+        {"an index past the vertices",
+         [](NavMeshGeometry& g) { g.indices[0] = static_cast<int>(g.vertices.size()); }},
+        {"a coordinate that is no number",
+         [](NavMeshGeometry& g) { g.vertices[0].x = std::numeric_limits<float>::quiet_NaN(); }},
+    };
     const NavMeshGeometry level = yard({"metre-thick floor", 1.0f, 0});
-    NavMeshBakeMemo memo;
-    ASSERT_TRUE(memo.bake(level, {}).navMesh);
-    EXPECT_FALSE(memo.bake(NavMeshGeometry{}, {}).navMesh);
-    EXPECT_FALSE(memo.reused());
-    ASSERT_TRUE(memo.bake(level, {}).navMesh);
-    EXPECT_FALSE(memo.reused());
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        NavMeshBakeMemo memo;
+        ASSERT_TRUE(memo.bake(level, {}).navMesh);
+        NavMeshGeometry spoiled = level;
+        refusal.spoil(spoiled);
+        const NavMeshBaker::Result refused = memo.bake(spoiled, {});
+        EXPECT_FALSE(refused.navMesh);
+        EXPECT_FALSE(refused.failure.empty());
+        EXPECT_FALSE(memo.reused());
+        expectSameTile(memo.bake(level, {}), NavMeshBaker::bake(level, {}));
+        EXPECT_FALSE(memo.reused());
+        ASSERT_TRUE(memo.bake(level, {}).navMesh);
+        EXPECT_TRUE(memo.reused());
+    }
 }
 
 } // namespace
